When a file row is painted, the code that mirrors a text's rectangle for right-to-left layouts and draws it as one line is written out twice, once for the name and once for the folder. The folder's place is also worked out backwards from the far edge. Please have that logic in one place and make the folder's position easy to follow. Rows must look exactly as they do now.

In `paint`, the name and the folder go through the same steps: a rectangle is laid out as for a left-to-right layout, `QStyle::visualRect` mirrors it within `room`, and `drawText` draws one vertically centred line. These steps are written out in two long nested calls. The comment that explains the mirroring stands only at the first call, although it applies to both. A later change to the way a text is placed would have to be made twice, and a slip would probably show only in a right-to-left layout.

The folder's rectangle is also harder to read than it needs to be. The code computes `folderWidth` as the room's width minus `nameWidth` and `gap`, and then finds the left edge by subtracting that width from `room.right() + 1`. Since the width is exactly what remains, this edge is simply `room.x() + nameWidth + gap`. I can therefore write the rectangle as `room.adjusted(nameWidth + gap, 0, 0, 0)` and take the width from it, so that position and width can't drift apart. For a room that starts at x = 6 and is 300 pixels wide, with a name 200 wide, the present lines give a width of 92 and a left edge of 305 + 1 − 92 = 214. The new expression gives 6 + 200 + 8 = 214 and again a width of 92. With a name 260 wide, both ways leave 32 pixels, which is below `least`, so the folder is left out.

The two calls differ in one respect that I want to keep. The folder passes an explicit horizontal alignment from `visualAlignment`, while the name passes none, so `QPainter` falls back on its own layout direction. The name's rectangle is one pixel wider than its text, so forcing the item's direction on it could move the name by a pixel if the painter's direction differs from the item's. A shared function that always aligned by `item.direction` would be shorter, but it would not be a pure refactoring. I let the caller pass the alignment instead, and the name passes an empty `Qt::Alignment()`.

I leave the pen and the elision in `paint`. The name has to be elided before its width is known, and the folder's width depends on that result, so moving the elision into the shared function would mix measuring with drawing. The function is a local helper next to `isSelected`, so the header stays as it is. The search results' delegate calls `paintItemBackground` and `itemTextColour`, and I touch neither.

A test could paint a row into an image in both layout directions and compare it with the present rendering. The width limit deserves a case of its own: in a room of 300 pixels, a name 252 wide leaves exactly 40, so the folder is still drawn, while a name 253 wide leaves 39 and the folder disappears.

@@ -24,6 +24,17 @@
 constexpr int gap = 8;
 constexpr int least = 40; ///< pixels below which the folder isn't worth showing
 
+/// Draws one line of text in \p part of an item's \p room, both given as in a left-to-right layout.
+/// Without a horizontal \p alignment, the painter's own layout direction decides.
+void drawPart(QPainter& painter, const QStyleOptionViewItem& item, const QRect& room,
+              const QRect& part, Qt::Alignment alignment, const QString& text)
+{
+    // `visualRect` mirrors the rectangle in right-to-left layouts, so there a part at the left edge
+    // of the room comes to its right edge.
+    painter.drawText(QStyle::visualRect(item.direction, room, part),
+                     int(alignment) | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
 bool isSelected(const QStyleOptionViewItem& item)
 {
     return item.state.testFlag(QStyle::State_Selected);
@@ -48,24 +59,17 @@
     painter->save();
     painter->setFont(item.font);
     painter->setPen(itemTextColour(item));
-    // `visualRect` mirrors the rectangle in right-to-left layouts, so there the name starts at the
-    // right edge.
-    painter->drawText(QStyle::visualRect(item.direction, room,
-                                         QRect(room.x(), room.y(), nameWidth + 1, room.height())),
-                      Qt::AlignVCenter | Qt::TextSingleLine, name);
-    // With 300 pixels of room and a name 200 wide, the folder gets 300 − 200 − 8 = 92 pixels;
-    // below 40 it is left out.
-    const int folderWidth = room.width() - nameWidth - gap;
-    if (folderWidth >= least) {
+    drawPart(*painter, item, room, QRect(room.x(), room.y(), nameWidth + 1, room.height()),
+             Qt::Alignment(), name);
+    // The folder gets what the name and the gap leave. With 300 pixels of room and a name 200 wide,
+    // that is 300 − 200 − 8 = 92 pixels; below 40 it is left out.
+    const QRect rest = room.adjusted(nameWidth + gap, 0, 0, 0);
+    if (rest.width() >= least) {
         const QString folder = metrics.elidedText(
-            index.data(FilteredFilesModel::FolderRole).toString(), Qt::ElideMiddle, folderWidth);
-        // The folder is put against the far edge of the room, after the name.
-        const QRect rest(room.right() + 1 - folderWidth, room.y(), folderWidth, room.height());
+            index.data(FilteredFilesModel::FolderRole).toString(), Qt::ElideMiddle, rest.width());
         painter->setPen(itemSideTextColour(item));
-        painter->drawText(QStyle::visualRect(item.direction, room, rest),
-                          int(QStyle::visualAlignment(item.direction, Qt::AlignLeft))
-                              | Qt::AlignVCenter | Qt::TextSingleLine,
-                          folder);
+        drawPart(*painter, item, room, rest,
+                 QStyle::visualAlignment(item.direction, Qt::AlignLeft), folder);
     }
     painter->restore();
 }
